A preview of a segmented file can come out far larger than the requested maximum side when the segment sizes are not powers of two. With 20 by 20 segments of 1000 by 1000 samples and a limit of 1000, it has 2500 samples a side. Such previews should meet the limit, or come closer to it, where the segment sizes allow that without shrinking the picture below about a quarter of the limit. Previews that already fit should stay as they are.

`LoadPreview` picks the side of the square block that one preview sample stands for. It starts at 1 and doubles `block` while the longer side of the whole grid divided by `block` is above `maxSide` and both segment sizes are divisible by `2 * block`. The divisibility condition keeps a block from straddling two segments. However, doubling reaches powers of two alone, so it stops as soon as one segment size has no further factor of two, however far the preview still is from the limit. The report command passes its `options.maxSize` here, so a user who sets that limit can get a much larger picture.

Take 20 by 20 segments of 1000 by 1000 samples and a `maxSide` of 1000. The longer side is 20000. The present loop reaches `block` 8 and stops, because 1000 is not divisible by 16, and the preview gets 2500 samples a side. Yet 20 also divides 1000, and a block of 20 gives exactly 1000 samples. The new lines double to 8 as before, then go through the larger common divisors: 10 gives 2000, which is still too large, and 20 gives 1000, where the search ends.

I could choose the smallest common divisor that meets the limit from the start, but that would change previews that fit today. With 2 by 2 segments of 3000 samples and a limit of 1000, doubling ends at 8 and gives 750 a side, whereas the smallest suitable divisor would be 6. I therefore keep the doubling and try other divisors only when it falls short. Letting blocks straddle segments would reach any limit, but it needs sums that are kept from one segment to the next and a rule for incomplete blocks at the edge, which is too much for this purpose. Because every candidate divides the greatest common divisor of the two segment sizes, each block still lies inside one segment.

A large prime factor needs care. Segments of 1021 by 1021 samples in a 4 by 4 file have only 1 and 1021 as common divisors, and a block of 1021 would turn a side of 4084 into 4 samples. That satisfies the limit but shows nothing. The search therefore ends once a block would leave fewer than `maxSide / 4` samples on the longer side, and this file keeps `block` 1 as today. If the divisors run out above the limit, the largest one tried still gives a smaller preview than doubling alone.

For power-of-two segments there is no other divisor to find, so a grid of 16384 in segments of 4096 with a limit of 1000 still gets `block` 32 and 512 samples a side. A test should pin down that case, the 1000-sample case at `block` 20, the 3000-sample case at 8 and the prime case at 1. It should also check the amplitude of a constant field at `block` 20, since the averaging probably works for any square block but has never met one that is not a power of two.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace command
 {
@@ -48,6 +49,27 @@
         throw Failure("the whole grid of " + std::to_string(size) +
                       " samples on an axis is larger than a field can be");
     return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint64_t>(size)));
+}
+
+/// The side of the square block of samples that one preview sample stands for.
+int PreviewBlock(const LmHead& head, int maxSide)
+{
+    const std::int64_t side = std::max(head.WholeX(), head.WholeY());
+    // A block divides both segment sizes, so none straddles two segments.
+    const int common = std::gcd(head.parameters.GetNx(), head.parameters.GetNy());
+    int block = 1;
+    // Doubles the block while the larger side is still above maxSide. A 16384 grid of 4096
+    // segments with maxSide 1000 stops at block 32, which gives 512 samples a side.
+    while (side / block > maxSide && common % (2 * block) == 0)
+        block *= 2;
+    // Where the factors of two run out too early, the other common divisors follow in rising
+    // order: 20 segments of 1000 with maxSide 1000 go from block 8 over 10 to 20. A block that
+    // leaves less than a quarter of maxSide is not taken, since a segment size with a large prime
+    // factor would otherwise shrink the picture to a few samples.
+    for (int next = block + 1; side / block > maxSide && next <= common && side / next >= maxSide / 4; ++next)
+        if (common % next == 0)
+            block = next;
+    return block;
 }
 
 /// A field with the parameters of the whole grid, or of one whose samples are blocks of `block`, cleared.
@@ -201,13 +223,7 @@
 
 Lumora LoadPreview(const std::string& path, const LmHead& head, int maxSide)
 {
-    int block = 1;
-    // Doubles the block while the larger side is still above maxSide and both segment sizes stay
-    // divisible, so no block straddles two segments. A 16384 grid of 4096 segments with maxSide
-    // 1000 stops at block 32, which gives 512 samples a side.
-    while (std::max(head.WholeX(), head.WholeY()) / block > maxSide && head.parameters.GetNx() % (2 * block) == 0 &&
-           head.parameters.GetNy() % (2 * block) == 0)
-        block *= 2;
+    const int block = PreviewBlock(head, maxSide);
     Lumora preview = WholeGrid(head, head.WholeX() / block, head.WholeY() / block, block);
     const LML_RECT window = preview.Window();
     const auto fill = [&](const Lumora& segment, std::int64_t column, std::int64_t row)
